A document is tied to its file on disk only when its URI starts with exactly "file://" followed by the path. Other valid ways of naming a local file are taken as having no path: "file://localhost/dir/a.bas", the short "file:/dir/a.bas", and a scheme or localhost written in capitals. An open document with such a URI is not found by its path, so its unsaved text is missed. These forms should give the same path as "file:///dir/a.bas". URIs of other hosts and schemes should still give no path. If a file is open under several forms, the "file:///" one should be preferred.

PathOfUri decides whether a URI belongs to a file on this machine. At present it requires the literal prefix "file://" through rfind at position 0, decodes everything after those seven characters, and returns an empty string if the decoded text does not begin with a slash. This accepts the form with an empty host, such as "file:///dir/a.bas", and rejects any URI where a host name comes first. The comment beside that last check says that only the local host's files are meant to be read, yet the local host written by its own name is refused together with the foreign ones.

The URI "file://localhost/dir/a.bas" shows the gap. The prefix matches, decoding starts at index 7, and the result is "localhost/dir/a.bas". Its first character is 'l', so the function returns "". The short form "file:/dir/a.bas" fails earlier, because the prefix needs two slashes and this URI has one. "FILE:///dir/a.bas" fails at the same point, because rfind compares the letters exactly, although a URI scheme is defined without regard to case.

The effect reaches further than one function. FindFile compares PathOfUri of every open URI with the path it is given, so a document whose URI decodes to "" can never match. The server turns a changed file's URI into a path and asks FindFile for the open document. When the editor uses one of these forms, the document looks as if it were not open. Other code that looks up the open text of a file by its path probably misses it in the same way, and then works with whatever is on disk.

The only thing that differs between these forms is where the path begins, so that is the part I want to compute separately. A helper, PathStartOfUri, returns the index of the path inside the URI, or npos when the URI is not a file URI. The decoding loop in PathOfUri then starts at that index, and nothing else in the loop has to change. For "file://localhost/dir/a.bas" the index is 16, the slash after the host name, and the result becomes "/dir/a.bas". For "file:/dir/a.bas" the index is 5, which gives the same path.

I considered rewriting the accepted forms into "file://" plus the path when a document is opened, so that the rest of the program would see one spelling. That would be wrong here, because the store uses the URI as the map key and the editor expects to be answered with the URI it sent. Open, Change, Close and Find have to agree on that exact string. Interpreting the URI only when its path is asked for leaves the keys alone.

The host comparison needs one precaution. Matching just the word localhost would also accept a longer host name that begins with the same letters, and the path would then start in the middle of that name. The helper therefore compares with "localhost/" including the slash, and returns the index of that slash. A URI that consists of "file://localhost" and nothing more does not match, so its decoded text is "localhost". The existing check for a leading slash then turns it into "", which is right because it names no path.

Foreign hosts keep their present treatment through the same check. For "file://host/dir/a.bas" the helper returns 7, the loop decodes "host/dir/a.bas", and the leading 'h' leads to "". I prefer this to rejecting the URI in the helper, because a URI with the lower-case "file://" prefix and no local host name then takes the same route as before and gives the same result. The comment at the check should say why a host can still be at the front of the decoded text.

For the form without a host, the helper demands a slash directly after the colon. "file:a.bas" therefore gives npos and an empty path. Without that condition, a URI like "file:%2Fdir" would decode to something that starts with a slash, and a malformed URI would be accepted by accident. Letter case is ignored only for the scheme and for localhost. The path itself is case-sensitive, and the loop copies or decodes its characters as it does today.

Accepting more spellings creates a new situation in FindFile: two open documents can decode to one path in more ways than before. The present loop returns the first match in map order. "FILE:///dir/a.bas" sorts before "file:///dir/a.bas", because a capital F has the smaller code. Today the first of these decodes to "" and the lower-case document is returned, but with the new decoding alone the upper-case one would take its place. So FindFile should return a match immediately if its URI begins with "file:///", and otherwise remember the first match and return it after the loop.

That preference also agrees with UriOfPath, which writes "file://" and then the path, and so produces the "file:///" form for an absolute path. I leave its output as it is. Definition results built with it therefore still carry that form, even if the editor opened the file as "file://localhost/...". Returning the editor's own spelling would be a separate feature, since UriOfPath receives only a path and knows nothing about open documents.

Two further points are deliberately left as they are. A '?' or '#' in the URI still becomes part of the path, because cutting there would change the result for URIs that work now. The header's comment on PathOfUri speaks of a "file://" URI, which is slightly narrower than the new behaviour. Its signature and the empty result for other URIs still hold, so the wording can be widened on its own later.

A test should pin down that "file:///dir/a.bas", "file://localhost/dir/a.bas", "file://LocalHost/dir/a.bas", "file:/dir/a.bas" and "FILE:///dir/a.bas" all give "/dir/a.bas", and that "%20" still becomes a space in each form. It should expect "" for "file://host/a.bas", "file://localhosts/a.bas", "file://localhost", "file:a.bas" and "untitled:a". For the store, it should open a file under "file://localhost/" alone and find it by path, then open the upper-case and the plain spelling together and expect the plain one.

@@ -5,7 +5,8 @@
  * incremental edits need no index of the whole text. ColumnWalker converts many columns of one
  * line in rising order without rescanning it. Every one of them sizes a character by its lead byte
  * and counts four-byte characters as two UTF-16 units. DocumentStore applies full and ranged
- * changes in order and maps file URIs to paths and back.
+ * changes in order and maps file URIs to paths and back. A file URI may have an empty host, the
+ * host localhost or no host part at all; one that names another host has no path here.
  */
 #include "documents.h"
 
@@ -24,6 +25,37 @@
     // 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4; continuation bytes 0x80 to 0xBF and
     // bytes from 0xF8 up give 1.
     return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 1;
+}
+
+// Whether `text` begins with `lower`, a prefix written in lower case, its
+// ASCII letters matching in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size()) return false;
+    for (std::size_t k = 0; k < lower.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != lower[k]) return false;
+    return true;
+}
+
+// The index in `uri` where the path of a file URI begins; npos when it is
+// no file URI. For a host other than this machine it is the index of the
+// host's name, so that what follows does not begin with '/'.
+std::size_t PathStartOfUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithAnyCase(uri, kScheme)) return std::string_view::npos;
+    const std::string_view rest = uri.substr(kScheme.size());
+    // "file:a.bas" is relative to nothing known here.
+    if (rest.empty() || rest[0] != '/') return std::string_view::npos;
+    // "file:/path" has no host part: the path follows the scheme.
+    if (rest.substr(0, 2) != "//") return kScheme.size();
+    const std::size_t host = kScheme.size() + 2;
+    // "file://localhost/path" gives 16, the index of the '/' after the host. Comparing that '/'
+    // too keeps a longer host name with the same beginning from matching.
+    if (StartsWithAnyCase(uri.substr(host), kLocalHost)) return host + kLocalHost.size() - 1;
+    // "file:///path" has an empty host: its path begins here.
+    return host;
 }
 
 // The byte offset of an LSP position, clamped into the text, as
@@ -220,11 +252,11 @@
 
 std::string PathOfUri(const std::string& uri)
 {
-    const std::string scheme = "file://";
     // Only file URIs have a path; others give "".
-    if (uri.rfind(scheme, 0) != 0) return "";
+    const std::size_t start = PathStartOfUri(uri);
+    if (start == std::string_view::npos) return "";
     std::string path;
-    for (std::size_t k = scheme.size(); k < uri.size(); ++k) {
+    for (std::size_t k = start; k < uri.size(); ++k) {
         const auto hex = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         };
@@ -237,7 +269,8 @@
             path += uri[k];
         }
     }
-    // "file://host/path": only the local host's files are read.
+    // "file://host/path" leaves "host/path" here, the name of another host not being skipped: only
+    // the local host's files are read.
     if (path.empty() || path[0] != '/') return "";
     return path;
 }
@@ -245,6 +278,7 @@
 std::string UriOfPath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    // Always the form with an empty host, whichever form an editor used for the same file.
     std::string uri = "file://";
     for (const char c : path) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -261,11 +295,18 @@
 
 const Document* DocumentStore::FindFile(const std::string& path) const
 {
-    // Each open URI is decoded and compared in turn; URIs that are not file URIs give "" and an
-    // empty path returns nothing.
-    for (const auto& [uri, document] : documents_)
-        if (!path.empty() && PathOfUri(uri) == path) return &document;
-    return nullptr;
+    // URIs that name no local file give "", so an empty path must not be compared with them.
+    if (path.empty()) return nullptr;
+    const Document* found = nullptr;
+    // Each open URI is decoded and compared in turn.
+    for (const auto& [uri, document] : documents_) {
+        if (PathOfUri(uri) != path) continue;
+        // A file may be open under several forms of its URI. The usual one is preferred, though
+        // "FILE:///a" comes before "file:///a" in the map.
+        if (uri.rfind("file:///", 0) == 0) return &document;
+        if (found == nullptr) found = &document;
+    }
+    return found;
 }
 
 }  // namespace kvlsp
